Some checks in the start-up clean-up tests can pass without the clean-up doing its part. The crash-report switch starts out on, so expecting it to be on after a successful clean-up proves nothing, and the failing case does not look at the switch. The files the tests prepare, both the leftover jobs and the revocation list, are written without confirming that they arrived. Make the tests show that a successful clean-up sets the switch, that a failed one leaves it alone, and that the prepared files are really there, so that a regression or a broken fixture is caught.

The weak point is the last expectation of the successful case, `EXPECT_TRUE(state->crash_reports_enabled.load())`. `AppState` initialises that atomic to true, and the test never changes it before calling `startup_cleanup`. The expectation therefore compares the initial value with itself. If the clean-up put the manifest in force but forgot to take the switch from it, this line would still pass.

The failing case has the matching gap. It checks the error text, the empty jobs directory and the absent manifest in force, but it says nothing about the switch. A clean-up that took the switch from the rejected installer manifest before returning its error would go unnoticed.

The third problem is the preparation. `write_file` opens a stream and writes to it without reporting a failure, and `dir_entries` returns an empty list for a directory that does not exist. `leave_jobs` relies on `write_file` for `input` and `stray`, and the failing case then accepts any empty result as proof of a sweep. The successful case is better protected, because it expects `removed` to be 2. The revocation list goes through the same silent helper: if `ratchet.json` were not written, the test would stop at `ASSERT_FALSE(cleaned)`, which points at the clean-up instead of the fixture.

For the switch, I store false before the clean-up in both cases. In the successful case the final true can then come only from the clean-up. With the present lines the value goes from true to true whether or not the clean-up touches it; with the new lines it goes from false to true, or the test fails. I also assert that no manifest is in force beforehand, so that the later check on `current()` starts from a known state. This relies on the clean-up publishing through `publish_manifest_in_force`, which is documented to take the switch from the manifest. The installer manifest probably leaves crash reports on, since the existing expectation already demands that result.

In the failing case false is also the more useful starting value. The mistake I want to catch is taking the switch from a manifest that was refused, and that would turn false into true. Starting from true would hide exactly that mistake. It would catch a failure path that turns the switch off, but that seems the less likely slip, and one starting value keeps the test short.

For the leftovers, I put the check inside `leave_jobs`, since both cases use it and neither should have to repeat it. It compares the jobs directory with the job id and `stray`, and the job's own directory with `input` and `out`; `dir_entries` sorts its result, so the order is fixed. Suppose `stray` is not written. Today the failing case still passes, having swept one entry instead of two. With the check, `leave_jobs` fails and prints a list that lacks `stray`. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before the clean-up runs. Making `write_file` itself report failures would also be reasonable, but it is a shared helper, and other tests probably use it, so I keep the change local.

For the revocation list, I read the file back with `read_file` and compare it with the text just written. A missing directory then shows up as an empty string against the expected JSON array, right where the preparation went wrong. The path and the text get names because each is needed twice; the content stays the same.

I considered also asserting that the jobs directory itself survives the sweep, which would separate an emptied directory from a deleted one. I leave that out, because whether the sweep promises to keep the directory still has to be checked. No existing expectation is removed or loosened, and the clean-up itself needs no change.

@@ -29,10 +29,16 @@
     EXPECT_TRUE(state);
     return state ? *state : nullptr;
   }
+  // One job directory and one stray file. `write_file` reports no failure and a missing directory reads as
+  // an empty one, so what was left is checked here, before a sweep can make it look right.
   void leave_jobs() {
-    fs::create_directories(home_ / "cache" / "jobs" / "0123456789abcdef0123456789abcdef" / "out");
-    write_file(home_ / "cache" / "jobs" / "0123456789abcdef0123456789abcdef" / "input", "x");
-    write_file(home_ / "cache" / "jobs" / "stray", "x");
+    const std::string id = "0123456789abcdef0123456789abcdef";
+    const fs::path jobs = home_ / "cache" / "jobs";
+    fs::create_directories(jobs / id / "out");
+    write_file(jobs / id / "input", "x");
+    write_file(jobs / "stray", "x");
+    ASSERT_EQ(test_support::dir_entries(jobs), (std::vector<std::string>{id, "stray"}));
+    ASSERT_EQ(test_support::dir_entries(jobs / id), (std::vector<std::string>{"input", "out"}));
   }
 
   runtime::Runtime rt_{1};
@@ -42,7 +48,10 @@
 TEST_F(Cleanup, SweepsTheJobsAndPutsTheInstallerManifestInForce) {
   auto state = build();
   ASSERT_TRUE(state);
-  leave_jobs();
+  ASSERT_NO_FATAL_FAILURE(leave_jobs());
+  ASSERT_FALSE(state->manifest_in_force.current());
+  // The switch starts out on; turned off here, it can only come on again through the clean-up.
+  state->crash_reports_enabled.store(false);
   auto cleaned = startup_cleanup(*state, utc_now());
   ASSERT_TRUE(cleaned) << cleaned.error().text();
   ASSERT_TRUE(*cleaned);
@@ -52,21 +61,28 @@
   const auto in_force = state->manifest_in_force.current();
   ASSERT_TRUE(in_force);
   EXPECT_EQ(in_force->source, manifest::CandidateSource::Installer);
+  // Taken from the manifest now in force.
   EXPECT_TRUE(state->crash_reports_enabled.load());
 }
 
 TEST_F(Cleanup, AnUntrustedManifestIsTheErrorAfterTheSweep) {
   auto state = build();
   ASSERT_TRUE(state);
-  leave_jobs();
+  ASSERT_NO_FATAL_FAILURE(leave_jobs());
   // The Current key is revoked, and the installer manifest is signed with it.
-  write_file(home_ / "data" / "manifest" / "ratchet.json",
-             "[\"" + manifest::load_builtin_manifest_trust()->keys.current().id + "\"]");
+  const fs::path ratchet = home_ / "data" / "manifest" / "ratchet.json";
+  const std::string revoked = "[\"" + manifest::load_builtin_manifest_trust()->keys.current().id + "\"]";
+  write_file(ratchet, revoked);
+  ASSERT_EQ(test_support::read_file(ratchet), revoked);
+  // Off, so that a switch taken from the refused manifest would show.
+  state->crash_reports_enabled.store(false);
   auto cleaned = startup_cleanup(*state, utc_now());
   ASSERT_FALSE(cleaned);
   EXPECT_EQ(cleaned.error().text(), "no stored, installer or fetched manifest can be trusted");
   EXPECT_TRUE(test_support::dir_entries(home_ / "cache" / "jobs").empty());
+  // Nothing is put in force, and the switch stays as it was.
   EXPECT_FALSE(state->manifest_in_force.current());
+  EXPECT_FALSE(state->crash_reports_enabled.load());
 }
 
 }  // namespace
